A gateway program that overruns its time limit is killed outright, together with whatever it started. It gets no chance to release a lock, delete a temporary file or close its line to a modem, so one slow hand-off can spoil the next. A gateway past its limit, and its helpers, should first be asked to stop and get about a second to finish, even if the server itself blocks or ignores that signal. Whatever is still running then must be killed. The result must remain a failure with today's wording, even if the gateway exits cleanly once asked.

When the deadline passes, run calls kill(-pid, SIGKILL) and then waits for the child with a blocking waitpid. SIGKILL cannot be caught, so neither the gateway nor anything in its process group runs another instruction of its own. For a program that only computes, that does no harm.

A gateway is a different sort of program. It probably holds a lock on a device, a spool file or an open session while it hands a message over, and it is most likely to overrun the limit in the middle of that work. If it leaves a lock file behind, the gateway started for the next player may find the lock and fail too. The usual remedy is SIGTERM first and SIGKILL only for what remains.

The simplest form would be to send SIGTERM, sleep for a fixed second and then send SIGKILL. That would make every time-out a full second longer, even for a program that ends at once on SIGTERM, and it would hold one of the four pool threads for that second. I prefer to look every 10 ms, as the existing loop does, and to return as soon as nothing is left. The interval becomes kPollStep, used by both loops, and the second becomes kStopGrace.

The harder question is what "nothing is left" means. Watching only the direct child is not enough, because a gateway command may well be a small shell script around the real program. SIGTERM goes to the whole group, so the shell can die immediately while the real program is still cleaning up. If the shell's exit ended the grace period, the SIGKILL would hit exactly the process that the grace period is meant for. So stopGroup has to wait for the group and not just for its leader.

kill with signal 0 on the negative group id answers that question: it succeeds while the group has a member that we may signal. There is one catch, which is that an exited child that has not been waited for still counts as a member. The leader therefore has to be reaped before the probe means anything, and the loop tries that first on each pass. The probe runs only once reaped is true.

Reaping the leader early raises the matter of number reuse. While any member of the group is alive, the system does not hand its id to a new process, so a signal to the group goes where it should. Once the group is empty, the next probe sees that and the function returns without sending SIGKILL. In theory the number could be reused between two probes, but that needs the whole range of process ids to go round within 10 ms, and I accept that.

The reap helper returns true when the child has been collected, and also when waitpid fails for any reason other than EINTR, because then there is nothing left to collect. This matters for the final blocking wait after SIGKILL. At present that waitpid is called once, so an interrupted call would leave the child unreaped. The new loop repeats it after EINTR and still cannot spin on a permanent error.

SIGTERM also has to be deliverable. A spawned program inherits the signal mask of the calling thread, and a signal that the server ignores stays ignored in the new program. SIGKILL is immune to both, which is why the question does not arise today. Whether the server blocks or ignores SIGTERM anywhere still has to be checked, but run should not depend on the answer. I therefore have the spawn attributes restore the default action for SIGTERM and start the gateway with an empty mask. The gateway can still install its own handler or choose to ignore the signal.

The process group set-up stays as it is, since stopGroup relies on the child's pid being its group id. The two new flags join POSIX_SPAWN_SETPGROUP in the same setflags call, because a mask or a default set without its flag has no effect. The new code reads errno in a helper as well, so I include <cerrno> directly and no longer count on another header to bring it in.

Take run with the arguments sh, -c and "trap 'rm -f lock; exit 0' TERM; sleep 30 & wait", and a limit of 200 ms. Today the shell and the sleep are killed at about 200 ms, the trap never runs and the file lock stays. With the new behaviour both receive SIGTERM at about 200 ms, the sleep ends, the trap deletes lock and the shell exits. The group is soon empty, so run returns long before the second is over. In both cases the outcome is ok = false with "sh killed after 200 ms".

The opposite case is a script such as "trap '' TERM; sleep 30" with the same limit. Today it is gone at about 200 ms. In future SIGTERM has no effect on the shell or on the sleep that inherits the ignored signal, so SIGKILL follows at about 1200 ms. The text is again "sh killed after 200 ms", because it names the limit and not the total time spent.

That first example ends with exit status 0, and I considered whether it should count as success. It should not: the status says only that the program shut down tidily after being told to stop, not that the code was handed over. stopGroup therefore returns no status at all, and the time-out branch always reports failure. I also leave the word "killed" alone, because tests or an operator's log filters probably match it.

The cost is that a stubborn gateway can hold its pool thread for up to about a second beyond the limit, and joining the pool at shutdown can take correspondingly longer. ClaimCommands only calls send, which posts the job, so the request that asks for a code does not wait for any of this. If the server runs where nobody collects orphaned processes, a dead helper may keep the group looking occupied. In that case the grace period simply runs out and run still returns.

A test should pin down four things through run: that a trap on SIGTERM gets to delete its file, that a script ignoring SIGTERM still ends shortly after the extra second, that a helper started by a wrapper has time to clean up after the wrapper itself has died, and that the outcome text is exactly today's in each case. A further case can block SIGTERM in the calling thread before run and check that the trap still fires. Upper bounds on elapsed time should be generous, since a busy machine can delay both the polling and the script.

@@ -1,8 +1,9 @@
 /*
  * Hands a claim code to an operator's gateway program: send appends the mobile number and message
  * to the configured words and posts a job to a four-thread pool, whose job spawns the program
- * through run, waits for it within the limit and logs the result by player id. The destructor
- * joins the pool, waiting for queued and running jobs.
+ * through run, waits for it within the limit and logs the result by player id. A gateway past its
+ * limit is asked to stop with SIGTERM, has a short grace to clean up, and is then killed. The
+ * destructor joins the pool, waiting for queued and running jobs, that grace included.
  */
 #include "claims/CodeSender.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -31,7 +33,49 @@
 // A few gateways at once; more wait their turn rather than pile up processes.
 constexpr std::size_t kGatewayThreads = 4;
 
+// How often a wait looks whether what it waits for has ended.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// What a gateway past its limit gets between SIGTERM and SIGKILL: time to drop a lock or close a
+// line, short enough not to hold up the pool.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+
 std::string program(const std::vector<std::string>& argv) { return argv.empty() ? std::string("(none)") : argv[0]; }
+
+// Collects the child's exit, with waitpid's options; true once there is nothing left to collect,
+// which includes a child that is no longer ours to wait for.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, options);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Ends the process group led by our child: SIGTERM to all of it, then SIGKILL to whatever is left
+// once the grace is over. Returns as soon as the group is empty, with the leader reaped.
+void stopGroup(pid_t leader) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool reaped = false;
+    ::kill(-leader, SIGTERM);
+    for (;;) {
+        // The leader may be a wrapper that dies at once while the program it started still cleans
+        // up, so the wait is for the group. An unreaped leader counts as a member: it is
+        // collected before signal 0 asks whether anyone is left.
+        if (!reaped) {
+            reaped = reap(leader, WNOHANG);
+        }
+        if (reaped && ::kill(-leader, 0) != 0) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    ::kill(-leader, SIGKILL);
+    while (!reaped) {
+        reaped = reap(leader, 0);
+    }
+}
 
 } // namespace
 
@@ -82,7 +126,8 @@
 
     // The gateway's own output could repeat the number or the code: it goes nowhere, never into
     // our log. It gets no descriptor of ours (sockets, the database) and a process group of its
-    // own, so a time-out ends whatever it started too.
+    // own, so a time-out reaches whatever it started too, first with the request to stop and then
+    // with the kill.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -91,9 +136,18 @@
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // A signal that the server ignores or blocks would stay so in the gateway. SIGTERM goes back
+    // to its default and the mask starts empty, so that the request to stop always arrives.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     // Process group 0 makes the child lead a new group whose id is its pid, which is what
-    // kill(-pid) below relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // stopGroup relies on.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp looks the program up on PATH and reports failure as its return value, not in
@@ -118,15 +172,15 @@
             return {false, program(argv) + " lost: " + std::strerror(errno)};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // After killing the group the child is reaped; a limit of 10000 ms is reported as 10
-            // s, one of 2500 ms as 2500 ms.
+            stopGroup(pid);
+            // However the group ended, the gateway was not done in time: a clean exit after the
+            // SIGTERM is no success either. The text names the limit without the grace; 10000 ms
+            // is reported as 10 s, 2500 ms as 2500 ms.
             const auto ms = limit.count();
             return {false, program(argv) + " killed after " +
                                (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms")};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollStep);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {true, {}};
